Several language-file tests still pass when the reader is wrong. No test tries a key below the smallest 32-bit number. The line reader's test ignores the text it reports, no test reads a file that exists, and the awkward inputs at the end would pass even if the parser returned no entries. Please make the tests notice these faults: keys just outside either limit are refused, reported texts are right, a file's bytes come back exactly as stored, and each awkward input gives the entries it should. Keep the existing checks, and leave the reader itself alone.

The weakest test here is the one over odd inputs. It hands each string to `LangFileFuzz::FuzzOne` and expects 0. As I know the program, `FuzzOne` parses the bytes, writes the entries out as "id=text" lines, parses those again and aborts when the two lists differ. That proves the reader agrees with itself, which is a useful property, but it does not prove that the entries are the right ones.

The input `"1=\r\n2=\r"` shows the gap. It should give two entries, 1 and 2, both with an empty text. Suppose the parser returned an empty list for it. `FuzzOne` would write out an empty string, parse that to another empty list, find the two equal and return 0, so the present test passes. With an expected list of `{1, ""}` and `{2, ""}` beside the input, the same broken parser fails, and the message carries the row's name.

So each odd input gets a name and its expected entries. The file already has `FileCase`, which holds exactly a name, the bytes and the expected entries, so a new struct would only duplicate it. All thirteen inputs stay, and each one still goes through `FuzzOne` afterwards. I keep that call because the round trip checks something that a fixed expectation does not, namely that what is written reads back the same.

The order inside the loop matters. The existing comment says that `FuzzOne` calls `abort()` when a rule is broken, which ends the whole process. If the round trip came first, a wrong parse could kill the test before anything was printed. Comparing the entries first means that an ordinary failure with a row name normally appears before any abort, so the comment should explain that order.

The zero-byte input needs care. `std::string("1=a\0b\n", 6)` has an explicit length so that the zero byte stays inside. Its expected text has the same problem: a plain literal `"a\0b"` would be cut to `"a"` when converted to `std::string`. It therefore needs its own length of 3. The reader's contract says that the text is the rest of the line verbatim, so the zero byte belongs in the result.

The other expectations follow from the documented key rules. `"="` and `"=="` have an empty key, `"$=1"` and `"-0x=1"` have a prefix without digits, and a byte-order mark spoils the first key, so these give no entries. The input with both extreme keys gives two entries. `" \t+0x7fffffff=c\n;1=d"` gives one entry with id 2147483647, because its second line starts with a semicolon.

The line reader's test has a similar blind spot. It collects pairs of `line.KeyValid` and `line.Id` and never looks at `line.Text`. With the input `"7=a\nabc=b\n;c=d\n8=e"`, a reader that always left `Text` empty would still produce (true, 7), (false, 0), (true, 8) and pass. `Text` is one of the three members of `tLangLine`, and a caller that reports a bad key probably wants to show the text that came with it.

I collect tuples that also hold a copy of the text, so the invalid line must report `"b"` along with its id of 0. The test deliberately reuses one line object to catch a stale id, and the same mistake is possible with the text. A final line `"9="` covers that: its text must be empty and not the `"e"` left from the line before. The input then has five lines and gives four results, so the comment with the counts has to change too.

The keys need rows for the lower limit. The present comment explains the upper one, where `$7FFFFFFF` is accepted and `$80000000` is refused. The negative side reaches one further, so `-2147483648` and `-$80000000` are valid, while `-2147483649` and `-$80000001` are not. A conversion that checked only the upper limit and then cut the value to 32 bits would turn `-2147483649` into 2147483647, which looks like a perfectly good key.

Two more rows aim at that kind of truncation from above. `$FFFFFFFF` cut to 32 bits becomes -1, and `4294967301` becomes 5. The existing `99999999999999999999` is so large that a 64-bit conversion already rejects it, so it says little about the narrower limit. I also want one row at file level, where `"-2147483649=x\n5=y"` must give just the entry with id 5. That pins down that a key below the limit costs its own line and not the next one.

Reading from disk is the last gap. `ReadMissingFile` expects false for a path that does not exist, and a function that always returned false would satisfy it. I add a test that writes a small file in binary mode, reads it back and compares the bytes. The content holds a byte-order mark, a CR LF, a zero byte, a lone CR and a final LF, because these are the bytes that a text-mode or string-based read would be most likely to change. The contract promises the whole file as bytes, so equality is the right check.

The file goes into `testing::TempDir()`, which the test framework already provides, so no fixture has to be stored beside the tests. The write is asserted first, so that a full or read-only directory is not mistaken for a reader fault. The file is removed after the read and before the expectations. I do not test what the output string holds after a failed open, even though the missing-file test starts it with `"kept"`: the contract does not say, and a test should not invent a promise. An empty file stays out for a similar reason, since I would first have to check how the reader treats it.

The new code needs `<cstdio>` for `std::remove`, `<fstream>` for writing and `<tuple>` for the reader's results. The description at the top has to mention the file that is written and read back, and the comparison that now precedes the fuzz entry. Nothing in the reader changes, and I expect every new check to hold for it as documented. If one fails, the reader departs from its contract, and the expectation should not be bent to match it.

@@ -1,14 +1,18 @@
 /*
  * Checks the language-file reader from three sides: the conversion of a single key, the split of a
  * whole text into entries, and the line reader that also reports keys it could not convert. Most
- * cases are rows of input and expected result, so a new rule usually means a new row. The last
- * test passes awkward inputs to the shared fuzz entry, which parses, writes out and parses again.
+ * cases are rows of input and expected result, so a new rule usually means a new row. One test
+ * writes a file and reads it back. The last test compares awkward inputs with their expected
+ * entries, then passes them to the shared fuzz entry, which parses, writes out and parses again.
  */
 #include "shell/langfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "shell/tests/langfile_fuzz.h"
@@ -52,6 +56,7 @@
         {"largest key", "2147483647=x", {{2147483647, "x"}}},
         {"key too large skipped", "2147483648=x\n5=y", {{5, "y"}}},
         {"negative key", "-2147483648=x", {{-2147483647 - 1, "x"}}},
+        {"key too small skipped", "-2147483649=x\n5=y", {{5, "y"}}},
         {"trailing blank after the digits", "12 =x\n12\t=y", {}},
         {"signs", "+7=a\n-7=b", {{7, "a"}, {-7, "b"}}},
         {"text with further markup kept", "5=<link>%s</link><br>", {{5, "<link>%s</link><br>"}}},
@@ -78,13 +83,19 @@
         std::int32_t id;
     };
     // The limits sit side by side: $7FFFFFFF is 2147483647 and is accepted, while $80000000 is one
-    // more and is refused. A sign goes before the hex prefix, so -$10 gives -16.
+    // more and is refused. A sign goes before the hex prefix, so -$10 gives -16. The lower limit
+    // reaches one further: -$80000000 is accepted and -$80000001 is refused. Cut to 32 bits,
+    // -2147483649 would become 2147483647, $FFFFFFFF would become -1 and 4294967301 would become
+    // 5, so these rows notice a conversion that wraps instead of refusing.
     const KeyCase cases[] = {
         {"0", true, 0},      {"007", true, 7},     {" \t 9", true, 9},  {"$ff", true, 255},
         {"$FF", true, 255},  {"0X10", true, 16},   {"-$10", true, -16}, {"$7FFFFFFF", true, 2147483647},
         {"$80000000", false, 0}, {"", false, 0},   {" ", false, 0},     {"+", false, 0},
         {"$", false, 0},     {"0x", false, 0},     {"12a", false, 0},   {"1 2", false, 0},
         {"--1", false, 0},   {"1.0", false, 0},    {"99999999999999999999", false, 0},
+        {"-2147483648", true, -2147483647 - 1}, {"-2147483649", false, 0},
+        {"-$80000000", true, -2147483647 - 1},  {"-$80000001", false, 0},
+        {"$FFFFFFFF", false, 0},                {"4294967301", false, 0},
         {"\xEF\xBB\xBF" "1", false, 0},
     };
     for (const KeyCase& c : cases) {
@@ -98,14 +109,36 @@
 
 TEST(LangFile, ReaderReportsUnconvertibleKeysAsZero)
 {
-    // Four lines give three results: the comment line is skipped, while "abc" is reported as
-    // invalid. Its id must be 0 and not the 7 left in the reused line object.
-    LangFile::tLangLineReader reader("7=a\nabc=b\n;c=d\n8=e");
+    // Five lines give four results: the comment line is skipped, while "abc" is reported as
+    // invalid, with its text. Its id must be 0 and not the 7 left in the reused line object. In
+    // the same way the empty text of the last line must not be the "e" left there.
+    LangFile::tLangLineReader reader("7=a\nabc=b\n;c=d\n8=e\n9=");
     LangFile::tLangLine line;
-    std::vector<std::pair<bool, int>> seen;
+    using Seen = std::tuple<bool, int, std::string>;
+    std::vector<Seen> seen;
     while (reader.Next(line))
-        seen.emplace_back(line.KeyValid, line.Id);
-    EXPECT_EQ(seen, (std::vector<std::pair<bool, int>>{{true, 7}, {false, 0}, {true, 8}}));
+        seen.emplace_back(line.KeyValid, line.Id, std::string(line.Text));
+    const std::vector<Seen> expected = {{true, 7, "a"}, {false, 0, "b"}, {true, 8, "e"}, {true, 9, ""}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(LangFile, ReadWholeFile)
+{
+    // The byte-order mark, the zero byte and each kind of line end must come back as written.
+    std::string written = "\xEF\xBB\xBF" "1=a\r\n2=b";
+    written += '\0';
+    written += "c\r3=\n";
+    const std::string path = testing::TempDir() + "langfile_test_read.lan";
+    std::ofstream file(path, std::ios::binary);
+    file << written;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    std::string bytes;
+    const bool ok = LangFile::ReadLanguageFile(path, bytes);
+    std::remove(path.c_str());
+    EXPECT_TRUE(ok) << path;
+    EXPECT_EQ(bytes, written);
 }
 
 TEST(LangFile, ReadMissingFile)
@@ -121,15 +154,30 @@
 TEST(LangFile, FuzzEntryOverOddInputs)
 {
     // The explicit length 6 keeps the zero byte inside the string; without it the input would end
-    // after "1=a".
-    const std::string inputs[] = {
-        "", "\r", "\n\r", "=", "==", "1=\r\n2=\r", std::string("1=a\0b\n", 6), "$=1", "-0x=1",
-        "\xEF\xBB\xBF" "1=x", "2147483647=a\r\r\n-2147483648=b", " \t+0x7fffffff=c\n;1=d", "1=a=b=c\n\n\n",
+    // after "1=a". The text expected from it has the explicit length 3 for the same reason.
+    const FileCase cases[] = {
+        {"nothing at all", "", {}},
+        {"lone CR", "\r", {}},
+        {"LF before CR", "\n\r", {}},
+        {"lone equals sign", "=", {}},
+        {"two equals signs", "==", {}},
+        {"empty texts", "1=\r\n2=\r", {{1, ""}, {2, ""}}},
+        {"zero byte in the text", std::string("1=a\0b\n", 6), {{1, std::string("a\0b", 3)}}},
+        {"dollar without digits", "$=1", {}},
+        {"signed 0x without digits", "-0x=1", {}},
+        {"byte-order mark", "\xEF\xBB\xBF" "1=x", {}},
+        {"both limits", "2147483647=a\r\r\n-2147483648=b", {{2147483647, "a"}, {-2147483647 - 1, "b"}}},
+        {"blanks, sign and 0x", " \t+0x7fffffff=c\n;1=d", {{2147483647, "c"}}},
+        {"empty lines at the end", "1=a=b=c\n\n\n", {{1, "a=b=c"}}},
     };
     // FuzzOne calls abort() when a rule is broken, so a failure ends the whole test process and
-    // does not show up as a non-zero result.
-    for (const std::string& input : inputs)
-        EXPECT_EQ(LangFileFuzz::FuzzOne(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()), 0);
+    // does not show up as a non-zero result. It also accepts a parser that loses entries, as long
+    // as it does so consistently. The entries are therefore compared first, which names the row.
+    for (const FileCase& c : cases) {
+        EXPECT_EQ(ParseLanguageText(c.bytes), c.expected) << c.name;
+        EXPECT_EQ(LangFileFuzz::FuzzOne(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()), 0)
+            << c.name;
+    }
 }
 
 }  // namespace
